When a line typed into console input runs past the window's right edge, Backspace stops working properly. Once the cursor has wrapped to the start of a row, the character is dropped from the text but stays on screen, so what the user sees no longer matches what the program receives. Backspace should step back over the wrap and blank the right cell. This should also work when typing has scrolled the earlier part of the line out of the window: that part, with any prompt before it on the row, should reappear. Input that stays on one row should behave as it does today.

The problem is in how read_line echoes Backspace. It pops the last character from line and then writes "\b \b": step back, blank the cell, step back again. That sequence assumes the character being removed is directly to the left of the cursor on the same row. The assumption holds for a short answer to a prompt, but nothing in read_line guarantees it, since the only limit there is max_length.

The assumption breaks because of how write_char advances. Its comment says that the cursor leaves the last column at once, not at the next character. So as soon as a typed character lands in the window's last column, the cursor is already in column 1 of the next row, and the character to take back is at the far end of the row above. The '\b' case of write_char most probably does nothing in column 1, as a DOS console would, and I want to check that before relying on it in a test.

Take a window 10 columns wide and 3 rows high, with the prompt "> " on row 1, so that input starts in column 3. Typing abcdefgh fills columns 3 to 10 and leaves the cursor in column 1 of row 2. With the present code, Backspace makes line equal to abcdefg, but the h stays in column 10 of row 1 and the blank goes into column 1 of row 2. If the user then types x, the returned text is abcdefgx while the screen shows abcdefgh with a lone x below it.

With the new code, the same Backspace moves the cursor to column 10 of row 1 and blanks that cell. Typing x puts it where the h was, and the cursor wraps to row 2 again. The screen and the text agree at each step, which is what line input with echo has to guarantee.

One tempting fix is to make '\b' in write_char go back to the previous row. I reject it because write_char serves general output too: the file manager's screen toolkit calls it directly, and the console header promises that BS acts as on the DOS console. A general backspace also cannot know whether the row above belongs to the same piece of text. Only line input knows that, so the wrap-aware step belongs there.

Even with the cursor in the right place, writing a space through write_char would be wrong in the last column. The space would wrap the cursor again, and in the bottom row it would scroll the window. So I need a way to set a cell without moving the cursor. put_cell does this with window-relative coordinates, and write_char can use it for its own glyph. Given where_x() and where_y(), it addresses the hardware cursor's cell, because adding the window's corner back cancels the subtraction, so ordinary output does not change.

The harder case is scrolling. When the line wraps on the window's bottom row, line_feed scrolls the contents up, and a long enough line pushes its own beginning out of the window. Taking characters back can then bring the cursor to column 1 of row 1 while text is still left. There is no row above to step to, so the previous part of the line has to be drawn again from the text we hold.

I considered scrolling the window down at that point, but it isn't needed. Reaching the top left corner with text remaining means that the line had filled the window to the bottom, and every character below has since been taken back and blanked. It is enough to draw the previous part on row 1 and put the cursor in its last column. Older screen contents that scrolled away above the line do not come back; restoring those would take a saved copy of the window, which is far more than line input needs.

The row being redrawn may be the line's first one, and then the prompt stands before the text. The prompt is not part of the text, so its cells have to be saved before typing starts, with their attributes, since a prompt may have its own colour. The constructor of typed_line reads the cells from column 1 up to the cursor with cell_at. It stops at the window's width, so a hardware cursor that was moved outside the window to the right does not make it collect cells beyond the edge.

The redraw needs no stored start column. When the cursor sits in column 1 after a wrap, the last character was echoed in column width(), so the text can be counted backwards from there. In a window 10 columns wide and 1 row high, with the same "> " prompt and abcdefgh typed, the length is 8 and the index for column x is x - 3. Columns 1 and 2 give negative indexes and take the saved prompt cells, and columns 3 to 10 take the eight characters. Then take_back blanks column 10, and the row reads "> abcdefg" with the cursor in column 10. With the present code, that row simply stays blank after Backspace.

I put the text and its echo together in one small class, typed_line, because each has to change with the other. append adds the character and writes it, while take_back moves the cursor, blanks the cell and shortens the text. The order in take_back matters: step_back runs while the text still holds the character being removed, since the redraw counts from that length. read_line keeps its loop and its key handling and only talks to this object, and Enter returns line.text().

Input on a single row must look the same as before. For any cursor column other than 1, step_back moves one column left, and the cell there becomes a space in the current attribute. That is the same final state as "\b \b" leaves behind. Backspace on an empty line still does nothing, because take_back returns at once. A window one column wide also comes out right: each character wraps, so each step goes to the row above or redraws the single cell.

The tests should cover the wrap without scrolling first: fill a row, press Backspace, type another character, and check the cells, the cursor and the returned text. A second test should use a one-row window with a prompt in a different colour, and check that the prompt returns with its own attribute. A third should type a line longer than a three-row window, take back enough to pass the top, and check the redrawn row. With the "> " prompt and 28 characters, for example, the 21st Backspace is the one that brings the first row back.

The public interface stays as it is, so the file manager's call that passes typed_name_limit needs no change. The saved prompt costs at most one row of cells for the length of one read_line call. The includes grow by the standard algorithm and vector headers, for std::min and for the saved cells.

@@ -2,6 +2,9 @@
 // The console's cursor is the hardware cursor, as on the PC, so direct
 // cursor moves and console writes agree.
 #include "platform/screen/console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/screen/backend.h"
 #include "platform/screen/keyboard.h"
@@ -26,6 +29,24 @@
 void fill_row(int row, int from_column, int to_column) {
   video::memory().fill_cells(video::cell_offset(0, from_column, row),
                              static_cast<std::size_t>(to_column - from_column + 1), ' ', state.attr);
+}
+
+struct cell {
+  std::uint8_t character;
+  std::uint8_t attr;
+};
+
+// Unlike fill_row, these two count from the window's corner, as where_x and where_y do. Neither
+// moves the cursor.
+cell cell_at(int x, int y) {
+  const int column = state.left + x - 1, row = state.top + y - 1;
+  return {video::char_at(column, row), video::attr_at(column, row)};
+}
+
+void put_cell(int x, int y, cell shown) {
+  const int column = state.left + x - 1, row = state.top + y - 1;
+  video::put_char(column, row, shown.character);
+  video::put_attr(column, row, shown.attr);
 }
 
 void scroll_window_up() {
@@ -52,6 +73,68 @@
   place(x, y);
 }
 
+// A line being typed, together with its echo. The echo may start behind a prompt, wrap over
+// several rows and scroll the window, so the character to take back is not always just left of
+// the cursor.
+class typed_line {
+ public:
+  // What stands before the line on its first row is kept, since that row may be scrolled out of
+  // the window and have to be shown again.
+  typed_line() {
+    const int start = std::min(where_x(), width() + 1);
+    for (int x = 1; x < start; ++x) before_.push_back(cell_at(x, where_y()));
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+
+  void append(char c) {
+    text_ += c;
+    write_char(c);
+  }
+
+  void take_back() {
+    if (text_.empty()) return;
+    // The text is shortened last, because step_back may have to draw from it.
+    step_back();
+    // Writing a space would wrap in the last column, so the cell is set directly.
+    put_cell(where_x(), where_y(), {' ', state.attr});
+    text_.pop_back();
+  }
+
+ private:
+  // Puts the cursor on the cell of the last character.
+  void step_back() {
+    const int x = where_x(), y = where_y();
+    if (x != 1) {
+      place(x - 1, y);
+    } else if (y > 1) {
+      place(width(), y - 1);
+    } else {
+      // The line has scrolled the window and is now taken back as far as the top. All below is
+      // blank again, so the part that went out is drawn on the top row.
+      show_last_part();
+      place(width(), 1);
+    }
+  }
+
+  // Fills the top row so that the last character stands in the last column. With a width of 10
+  // and 8 characters, columns 1 and 2 come from before_ and the text starts in column 3.
+  void show_last_part() {
+    const int length = static_cast<int>(text_.size());
+    for (int x = 1; x <= width(); ++x) {
+      const int index = length - 1 - (width() - x);
+      if (index >= 0)
+        put_cell(x, 1, {static_cast<std::uint8_t>(text_[static_cast<std::size_t>(index)]), state.attr});
+      else
+        put_cell(x, 1, before_[static_cast<std::size_t>(x - 1)]);
+    }
+  }
+
+  std::vector<cell> before_;
+  std::string text_;
+};
+
 }  // namespace
 
 void window(int left, int top, int right, int bottom) {
@@ -113,9 +196,7 @@
     default:
       break;
   }
-  const std::size_t offset = video::cell_offset(0, video::cursor_column(), video::cursor_row());
-  video::memory().put(offset, static_cast<std::uint8_t>(c));
-  video::memory().put(offset + 1, state.attr);
+  put_cell(where_x(), where_y(), {static_cast<std::uint8_t>(c), state.attr});
   // The cursor leaves the last column at once, not at the next character, so filling the window's
   // bottom-right cell scrolls it.
   if (where_x() < width())
@@ -134,7 +215,7 @@
 }
 
 std::optional<std::string> read_line(std::size_t max_length) {
-  std::string line;
+  typed_line line;
   for (;;) {
     const char c = keyboard::read_key();
     if (c == 0) {
@@ -143,21 +224,16 @@
       keyboard::read_key();  // an extended key has no place in a line
     } else if (c == keyboard::enter) {
       write("\r\n");
-      return line;
+      return line.text();
     } else if (c == keyboard::escape) {
       return std::nullopt;
     } else if (c == keyboard::backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Step back, blank the cell, step back again, since a backspace alone erases nothing.
-        write("\b \b");
-      }
+      line.take_back();
     } else if (static_cast<unsigned char>(c) >= 0x20 && line.size() < max_length) {
       // The test above goes through unsigned char because CP866 letters from 0x80 up would be
       // negative in a signed char. Once the line is full, characters are dropped without echo,
       // while Enter, Esc and Backspace still work.
-      line += c;
-      write_char(c);
+      line.append(c);
     }
   }
 }
